The save tests prove less than they say. The rewritten `a.txt` is meant to keep its old size but comes out shorter, so its size alone gives the rewrite away. The restores of folders whose names are not UTF-8 look at the file's size or mere presence, not its content, and a shell run cut off after a minute can pass as exit code 0. Saves under ordinary names should also be restored and compared byte for byte: both evenings' saves, the save after a killed one, and a new case with arbitrary bytes in nested folders. A backup that restores wrong content must fail here.

A save is worth only what a restore gives back, so I start from what these tests prove about content. In the two tests with a folder named `caf\xE9`, the restored `a.txt` is checked through `stat`. One of them requires a successful `stat` and a size of 5, and the other requires only that `stat` succeeds. A restore that writes five wrong bytes passes the first check, and one that writes an empty file passes the second.

The second-save test has a quieter fault. Its comment promises the same size with the time put back, so that only the change time can reveal the rewrite. The code repeats the new line 200 times and calls `left(before.st_size)`. However, `left` can only shorten a text, and the new text is already shorter than the old one.

The numbers make this plain. The old line, "le contenu du premier soir\n", is 27 bytes, so 200 of them make 5400 bytes. The new line, "le contenu du second soir\n", is 26 bytes, so 200 of them make 5200. `left(5400)` on 5200 bytes returns all 5200, and the file ends up 200 bytes smaller. A tool that compares only size and modification time would notice that rewrite and pass.

With 300 repetitions the new text is 7800 bytes long, and `left(5400)` cuts it to exactly 5400. The modification time is put back as before, so size and modification time now both match the first version. I also assert the size after the write, because otherwise a later change to either sentence could bring the fault back unnoticed. The existing comment says that the change time tells the two versions apart, so the tool probably compares it. That is the one assumption here that still has to be checked against the comparison code.

The third weakness is in the `run` lambdas. Both call `waitForFinished(60000)`, ignore its result and return `p.exitCode()`. That value is meaningful only once the process has finished, and a `QProcess` that has not finished still holds its initial value of 0. A tool that hangs for a minute therefore yields 0, the very value that the save and restore checks expect. The last restore in the relative-folder test has the same pattern with its own `QProcess`.

The two lambdas are nearly the same code, so I prefer one fixture method, `shell`, to mending each copy. It returns the exit code only when the process finishes in time with `NormalExit`, and -1 otherwise. The scripts start the tool with `exec`, so a crash of the tool is a crash of the process that `QProcess` watches, and it gives -1 too. Standard output and standard error stay joined in the same order, because the checks on the text read that joined output.

The two lambdas do differ: one passes the work folder as `$1` and builds full paths, while the other runs inside the work folder and uses bare names. `shell` does both. It sets the working directory and defines `$name`, `$folder` and `$dest` ahead of the script. Full paths do not depend on the working directory, so the first test passes the same arguments as before. The relative test uses `$name`, which expands to the same bytes as its inline `printf`. The shell must still make those bytes, since `QProcess` would pass them as UTF-8 text.

Creating and reading files under such names also needs shared code. `TestFiles::readAll` takes a `QString`, which does not suit a path with a stray `\xE9` byte. I therefore add `makeRawFolder` and `readRaw`, which hand the bytes to `mkdir` and `open` unchanged. `makeRawFolder` tests the descriptor explicitly and flushes, so that a failed write shows up in its result and not in a destructor. `readRaw` returns an empty array on failure, which can never equal "alpha", so a missing file still fails the check.

Removing the folder before a restore matters as much as the comparison after it. At present the result of `rm -rf` is ignored. Once the test compares content, a folder that survived the removal would satisfy it without any restore, because the original `a.txt` also says "alpha". I therefore assert that the removal returns 0. The scope guards move ahead of the creation of the folders, so that a half-made folder is cleaned up as well.

For ordinary names I want the comparison to cover a whole folder, not a chosen file. `filesUnder` collects the non-hidden files below a folder, keyed by relative path, with their content. Comparing two such maps catches wrong bytes, a missing file and an unexpected extra file in one check. `expectRestored` removes the folder, runs the restore from the saves folder, expects exit code 0 and compares the maps.

In the second-save test I take one map before the first save and another after the rewrite. The existing loop compares `unzip` output with the files on disk, which says nothing about what a restore does. Restoring the first descriptor must give the 5400 bytes of the first evening, and restoring the last must give the 5400 bytes of the second. Since both versions have the same size, only the content can tell them apart. `expectRestored` empties `src` each time, so the test takes no position on how a restore treats files that already exist.

The save that follows a killed one deserves the same treatment. The test counts two files in the destination and reads the cleanup message, but a cleanup that damaged the new save would go unnoticed there. Restoring its single descriptor and expecting exactly `a.txt` with the content "a" closes that gap at very little cost.

I also add one case about content itself. It saves a file with all 256 byte values, a text that mixes `\r\n`, `\n` and a final `\r`, and a larger binary file two folders down. A text-mode conversion or a string cut at a zero byte would alter at least one of them. I leave out empty files, links and permissions, because nothing in these tests settles what the tool promises for them.

I considered keeping the `stat` calls and adding content checks beside them. That would leave the descriptor handling copied in both tests and the exit code problem in place. Comparing with "alpha" already implies the existence of the file and its size of 5, so no check is lost. Each new content check compares restored files with what the test itself wrote, and the tool is not touched.

@@ -3,8 +3,9 @@
  * temporary folder. It covers which files a second save takes over from the previous archive and
  * the exit codes: 0 for a whole save, 1 for a save with errors, 2 for a refused command line and 3
  * for a save that wrote nothing. It also checks the cleanup after a killed save, and how folder
- * names that are not UTF-8 and registry keys end up in the save's descriptor. Each test gets a
- * fresh fixture, so no folder or registry content carries over between tests.
+ * names that are not UTF-8 and registry keys end up in the save's descriptor. Saves of folders are
+ * restored as well, and the files that come back are compared with the saved ones byte for byte.
+ * Each test gets a fresh fixture, so no folder or registry content carries over between tests.
  */
 #include "CliRun.h"
 #include "TempRegistry.h"
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -32,6 +35,41 @@
 
 using TestFiles::writeFile;
 
+// Makes a folder with one file, a.txt, in it; false when it could not. The path goes to the POSIX calls
+// as it is, so its bytes need not be UTF-8.
+bool makeRawFolder(const QByteArray& folder, const QByteArray& content)
+{
+    if (::mkdir(folder.constData(), 0755) != 0)
+        return false;
+    QFile file;
+    // QFile takes over the descriptor and closes it on return, before the tool runs.
+    const int fd = ::open((folder + "/a.txt").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    return fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of a file whose path need not be UTF-8; empty when it cannot be read.
+QByteArray readRaw(const QByteArray& path)
+{
+    QFile file;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return file.readAll();
+}
+
+// The non-hidden files below a folder with their contents, by their path relative to the folder.
+QMap<QString, QByteArray> filesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), TestFiles::readAll(path));
+    }
+    return files;
+}
+
 // Gives each test its own registry folder and work folder; saves go to the work folder's saves
 // subfolder, which saveFiles reads.
 class CliSave : public ::testing::Test
@@ -42,6 +80,31 @@
     // descriptor, as the counts below expect.
     QStringList saveFiles() const { return QDir(m_work.filePath("saves")).entryList(QDir::Files, QDir::Name); }
 
+    // Removes folder, restores a save of the saves folder and expects exactly these files back in it.
+    void expectRestored(const QString& descriptor, const QString& folder, const QMap<QString, QByteArray>& files) const
+    {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        const ToolRun run = cli({"restore", m_work.filePath("saves"), descriptor});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_EQ(filesUnder(folder), files) << descriptor.toStdString();
+    }
+
+    // Runs a shell script in the work folder. Gives its exit code, or -1 when it crashed or took more than
+    // a minute, and its standard output followed by its standard error. The script finds the tool in $0, a
+    // folder name that is not UTF-8 in $name, and the full paths $folder and $dest, which end in such names.
+    // The shell makes their bytes: QProcess would pass them as UTF-8 text.
+    std::pair<int, QByteArray> shell(const QString& script) const
+    {
+        const QString names =
+            "name=\"$(printf 'caf\\351')\"; folder=\"$1/$name\"; dest=\"$1/$(printf 'sauv\\351')\"; ";
+        QProcess p;
+        p.setWorkingDirectory(m_work.path());
+        p.start("/bin/sh", {"-c", names + script, QCoreApplication::applicationDirPath() + "/kalpenor-cli",
+                            m_work.path()});
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        return {ended ? p.exitCode() : -1, p.readAllStandardOutput() + p.readAllStandardError()};
+    }
+
     // Folder standing in for the registry; DamagedHiveIsToldApartFromAMissingKey overwrites its
     // user.reg.
     TempRegistry m_registry;
@@ -54,6 +117,8 @@
     writeFile(src + "/a.txt", QByteArray("le contenu du premier soir\n").repeated(200));
     writeFile(src + "/b.txt", QByteArray("rien ne change ici\n").repeated(300));
     writeFile(src + "/sous-dossier/c.txt", "c");
+    const QMap<QString, QByteArray> firstEvening = filesUnder(src);
+    ASSERT_EQ(firstEvening.size(), 3);
     // Files written a moment ago prove nothing by their times: a write in the same tick would keep them.
     std::this_thread::sleep_for(std::chrono::milliseconds(3300));
     // Both runs use the same command line, so the second save finds the first archive in the same
@@ -70,9 +135,12 @@
     {};
     // Keeps the first file's size and times so they can be put back after the rewrite.
     ASSERT_EQ(::stat(a.constData(), &before), 0);
-    // left cuts the new text to at most the old file's size, and the old times are then set back.
-    // Only the change time, which utimensat cannot set, still shows the rewrite.
-    writeFile(src + "/a.txt", QByteArray("le contenu du second soir\n").repeated(200).left(before.st_size));
+    // The new line is shorter than the old one: it is repeated more often, so that left cuts the text
+    // at exactly the old file's size. The old times are then set back. Only the change time, which
+    // utimensat cannot set, still shows the rewrite.
+    writeFile(src + "/a.txt", QByteArray("le contenu du second soir\n").repeated(300).left(before.st_size));
+    ASSERT_EQ(QFileInfo(src + "/a.txt").size(), before.st_size);
+    const QMap<QString, QByteArray> secondEvening = filesUnder(src);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, a.constData(), times, 0), 0);
 
@@ -96,6 +164,32 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(unzip.readAllStandardOutput(), file.readAll()) << name.toStdString();
     }
+
+    // Each save gives back its own evening.
+    const QStringList descriptors = saveFiles().filter(".ini");
+    ASSERT_EQ(descriptors.size(), 2);
+    expectRestored(descriptors.first(), src, firstEvening);
+    expectRestored(descriptors.last(), src, secondEvening);
+}
+
+// Contents go through a save and a restore as bytes: zeros, line ends of any kind and nested files.
+TEST_F(CliSave, ContentsComeBackByteForByte)
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    const QString src = m_work.filePath("src");
+    writeFile(src + "/octets.bin", bytes);
+    writeFile(src + "/lignes.txt", "une\r\ndeux\ntrois\r");
+    writeFile(src + "/un/deux/octets.bin", bytes.repeated(500));
+    const QMap<QString, QByteArray> saved = filesUnder(src);
+    ASSERT_EQ(saved.size(), 3);
+
+    const ToolRun run = cli({"save", "--dest", m_work.filePath("saves"), "--dir", src});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    const QStringList descriptors = saveFiles().filter(".ini");
+    ASSERT_EQ(descriptors.size(), 1);
+    expectRestored(descriptors.first(), src, saved);
 }
 
 TEST_F(CliSave, UsageErrors)
@@ -213,6 +307,10 @@
     EXPECT_EQ(saveFiles().filter("Tué").size(), 0) << saveFiles().join(' ').toStdString();
     EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden).size(), 2);
     EXPECT_TRUE(next.out.contains("Fichier laissé par une sauvegarde interrompue effacé : Tué-"));
+    // The cleanup leaves the new save whole: it restores.
+    const QStringList descriptors = saveFiles().filter(".ini");
+    ASSERT_EQ(descriptors.size(), 1);
+    expectRestored(descriptors.first(), m_work.filePath("small"), {{"a.txt", "a"}});
 }
 
 // Folder arguments keep their bytes: a folder whose name is not UTF-8 is saved under its real name into a
@@ -225,53 +323,30 @@
     // the raw bytes rather than through QString paths.
     const QByteArray folder = work + "/caf\xE9";
     const QByteArray dest = work + "/sauv\xE9";
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    {
-        QFile file;
-        // QFile takes over the descriptor and closes it at the end of the block, before the tool
-        // runs.
-        const int fd = ::open((folder + "/a.txt").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_TRUE(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-        ASSERT_EQ(file.write("alpha"), 5);
-    }
-    // The arguments' bytes are made by the shell: QProcess would pass them as UTF-8 text.
-    const auto run = [&](const QString& script) {
-        QProcess p;
-        // The shell gets the program as $0 and the work folder as $1, and rebuilds both names with
-        // printf before running the script. Standard output and error are joined, output first.
-        p.start("/bin/sh", {"-c", "folder=\"$1/$(printf 'caf\\351')\"; dest=\"$1/$(printf 'sauv\\351')\"; " + script,
-                            QCoreApplication::applicationDirPath() + "/kalpenor-cli", m_work.path()});
-        p.waitForFinished(60000);
-        return std::make_pair(p.exitCode(), p.readAllStandardOutput() + p.readAllStandardError());
-    };
     // QTemporaryDir cannot remove what it cannot name.
-    const auto cleanUp = qScopeGuard([&] { run("rm -rf \"$folder\" \"$dest\""); });
+    const auto cleanUp = qScopeGuard([&] { shell("rm -rf \"$folder\" \"$dest\""); });
+    ASSERT_TRUE(makeRawFolder(folder, "alpha"));
 
     // exec makes the shell's exit code the tool's own.
-    auto [code, out] = run("exec \"$0\" save --dest \"$dest\" --dir \"$folder\"");
+    auto [code, out] = shell("exec \"$0\" save --dest \"$dest\" --dir \"$folder\"");
     EXPECT_EQ(code, 0) << out.constData();
     // The terminal shows the replacement character in place of the bad byte, never the raw byte.
     EXPECT_TRUE(out.contains("caf\xEF\xBF\xBD")) << out.constData();
     EXPECT_FALSE(out.contains("caf\xE9")) << out.constData();
 
-    std::tie(code, out) = run("exec \"$0\" list \"$dest\"");
+    std::tie(code, out) = shell("exec \"$0\" list \"$dest\"");
     EXPECT_EQ(code, 0) << out.constData();
     // The last tab-separated field of list's output is the descriptor's file name.
     const QByteArray ini = out.trimmed().split('\t').last();
     ASSERT_TRUE(ini.endsWith(".ini")) << out.constData();
-    QFile descriptor;
-    const int fd = ::open((dest + '/' + ini).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_TRUE(descriptor.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     // The descriptor records the folder with its raw bytes, a trailing slash and a CRLF line end.
-    EXPECT_TRUE(descriptor.readAll().contains("=" + folder + "/\r\n"));
+    EXPECT_TRUE(readRaw(dest + '/' + ini).contains("=" + folder + "/\r\n"));
 
     // The folder is removed first, so restore must create it again.
-    run("rm -rf \"$folder\"");
-    std::tie(code, out) = run("exec \"$0\" restore \"$dest\" " + QString::fromUtf8(ini));
+    ASSERT_EQ(shell("rm -rf \"$folder\"").first, 0);
+    std::tie(code, out) = shell("exec \"$0\" restore \"$dest\" " + QString::fromUtf8(ini));
     EXPECT_EQ(code, 0) << out.constData();
-    struct stat st;
-    EXPECT_EQ(::stat((folder + "/a.txt").constData(), &st), 0);
-    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(readRaw(folder + "/a.txt"), "alpha");
 }
 
 // Folders given relative to the working folder are saved under their full path, bytes that are not UTF-8
@@ -280,27 +355,14 @@
 {
     const QByteArray work = QFile::encodeName(m_work.path());
     const QByteArray folder = work + "/caf\xE9";
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const auto cleanUp = qScopeGuard([&] { shell("rm -rf \"$name\""); });
+    ASSERT_TRUE(makeRawFolder(folder, "alpha"));
     ASSERT_EQ(::mkdir((work + "/plain").constData(), 0755), 0);
     writeFile(m_work.filePath("plain/b.txt"), "beta");
-    {
-        QFile file;
-        const int fd = ::open((folder + "/a.txt").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_TRUE(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-        ASSERT_EQ(file.write("alpha"), 5);
-    }
-    // Runs the script in the work folder, so ./saves, ./plain/ and the bare name that is not UTF-8
+
+    // The script runs in the work folder, so ./saves, ./plain/ and the bare name that is not UTF-8
     // are all taken relative to it.
-    const auto run = [&](const QString& script) {
-        QProcess p;
-        p.setWorkingDirectory(m_work.path());
-        p.start("/bin/sh", {"-c", script, QCoreApplication::applicationDirPath() + "/kalpenor-cli"});
-        p.waitForFinished(60000);
-        return std::make_pair(p.exitCode(), p.readAllStandardOutput() + p.readAllStandardError());
-    };
-    const auto cleanUp = qScopeGuard([&] { run("rm -rf \"$(printf 'caf\\351')\""); });
-
-    auto [code, out] = run("exec \"$0\" save --dest ./saves --dir \"$(printf 'caf\\351')\" --dir ./plain/");
+    auto [code, out] = shell("exec \"$0\" save --dest ./saves --dir \"$name\" --dir ./plain/");
     ASSERT_EQ(code, 0) << out.constData();
     const QStringList descriptors = QDir(m_work.filePath("saves")).entryList({"*.ini"});
     ASSERT_EQ(descriptors.size(), 1);
@@ -311,16 +373,12 @@
     EXPECT_TRUE(ini.contains("=" + work + "/plain/\r\n")) << ini.constData();
 
     // From another working folder, by the save folder's relative name from there.
-    run("rm -rf \"$(printf 'caf\\351')\" plain");
+    ASSERT_EQ(shell("rm -rf \"$name\" plain").first, 0);
     // Restore runs inside the saves folder and names it as ".", so only the stored absolute paths
     // tell where the files go.
-    QProcess restore;
-    restore.setWorkingDirectory(m_work.filePath("saves"));
-    restore.start(QCoreApplication::applicationDirPath() + "/kalpenor-cli", {"restore", ".", descriptors.first()});
-    restore.waitForFinished(60000);
-    EXPECT_EQ(restore.exitCode(), 0) << restore.readAllStandardOutput().constData();
-    struct stat st;
-    EXPECT_EQ(::stat((folder + "/a.txt").constData(), &st), 0);
+    std::tie(code, out) = shell("cd saves && exec \"$0\" restore . " + descriptors.first());
+    EXPECT_EQ(code, 0) << out.constData();
+    EXPECT_EQ(readRaw(folder + "/a.txt"), "alpha");
     EXPECT_EQ(TestFiles::readAll(m_work.filePath("plain/b.txt")), "beta");
 }
 
